The strip under the grid shows who last touched the current row, when, and in which way, and the status line shows the session's user and program. Neither panel offers a way to take that information out in one go, so a user who needs it in a message has to retype it. Please let the user copy the row's audit information, and separately the session's company, user and program, to the clipboard as one line of text from a right-click menu on each panel. Values that are missing should be left out, and the clipboard should stay untouched when there is nothing to copy.

The audit strip ends with `m_dbrgAuditor`, a read-only radio group bound to `act_esta`, and the function then returns the panel. The status line ends in the same way: it places the company, user, program and engine panels and returns. Both strips only display. Neither `pnlAuditor` nor `pnlStatus` gets a context menu or any action in these lines, so the information on them can be read but not taken away as a whole.

That matters because these facts are often needed elsewhere, for example in a message asking a colleague why a record changed, or when describing a session to support. The state of the row is the worst case. It is shown as a selected radio button, and a radio button has no text that the user can select.

I want one command per panel, reached by a right click. Qt supports this directly: an action added to a widget whose policy is `Qt::ActionsContextMenu` appears in that widget's context menu. A plain label or radio button ignores the context menu event, so Qt passes it on to the parent, and a right click on most of the strip reaches the panel. The edit boxes for user and time probably keep a menu of their own, which I leave alone because copying a single value there is still useful.

The alternative would be a pair of items in the menu bar. I prefer not to do that, because the commands belong to two specific panels, and the contents of the menu bar would change for every program form that derives from this one. A tool button would be worse still, since it would take room in a row that has nothing to do with these panels.

Both commands do the same work, so a helper, `addCopyCommand`, creates the action, names it, attaches it to the panel and connects it. It takes a function that returns the text instead of the text itself. When the layout is built there is no current row and no logged-in user yet, so a text computed at that point would be useless. Calling the function on each click always gives the present values.

For the audit line I read `act_usua` and `act_hora` from the dataset behind the grid, which is the form's main dataset. `findField` suits this better than `fieldByName`, because a program whose main dataset lacks one of the columns should simply get a shorter line. `displayText()` gives the display form of the value, so the date follows the field's format. Without a dataset, `shownText` returns an empty text.

The state is taken from the radio group, as the caption at its `itemIndex()`. Copying the stored letter would be simpler, but a letter says little to the person who receives the message. When no button is selected, the index is -1, and `QStringList::value` returns an empty string for it, so this case needs no check of its own.

For the session line I use the current entry of `m_cmbEmpresa`, followed by the texts of `m_pnlUsuario` and `m_pnlPrograma`. The panel `m_pnlEmpresa` displays a field of the company dataset, whereas the selector holds the entry the user actually chose, which probably identifies the company better outside the program. I leave out the hint panel, because it describes whatever is under the mouse, and `m_pnlMotor`, because it is not one of the three facts wanted.

Two small functions shape the line. `captioned` puts a caption before a value and returns an empty text when the value is blank, so no caption is left standing alone. `oneLine` simplifies the white space of each part, drops the empty parts and joins the rest with " | ". Simplifying also removes padding from fixed-width columns and any line break, so the result really is a single line.

Take a row with `act_usua` = "ANA     ", a time displayed as 05/03/2025 10:15:00, and "Modificó" as the selected button. Today a right click on the "Fecha/Hora" caption finds no copy command on the panel. With the change, "Copiar Auditoría" puts "Usuario: ANA | Fecha/Hora: 05/03/2025 10:15:00 | Modificó" on the clipboard. If `act_hora` is null in that row, the result is "Usuario: ANA | Modificó". If all three are empty, `oneLine` returns an empty string, and the clipboard keeps whatever the user had there before.

The actions are registered with `m_features->registerItem`, so they can be found by name through the form's `menuItem`, like the other items that the layout makes itself. They get no enable rule and are not marked as pending: they only read what is already displayed, so I see no reason to tie them to a permission. The handler runs inside `UiErrors::guard`, so an exception raised while the text is read should be reported in the same way as errors from the form's other commands. Whether the language definition also translates the captions of these two actions still has to be checked.

A test can trigger each action through `menuItem` and read the clipboard. It should pin down the full audit line, the line with one value missing, and the untouched clipboard when nothing is available, including a form whose main source has no dataset. It should also move to another row between two triggers and expect the second row's values, since that shows the text is built at the click. For the status line, one test with company, user and program set and one with an empty program text are enough to fix the order and the separators.

@@ -11,6 +11,7 @@
 #include "forms/master/MasterFeatureHost.h"
 #include "forms/master/MasterGlobals.h"
 #include "forms/master/TKListComponents.h"
+#include "platform/db/TDataSet.h"
 #include "platform/ui/TDBEdit.h"
 #include "platform/ui/TDBRadioGroup.h"
 #include "platform/ui/TDBText.h"
@@ -19,13 +20,17 @@
 #include "session/TSessionContext.h"
 #include "translation/TKLngDefi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -43,6 +48,56 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setAutoFillBackground(true);
     return l;
+}
+
+// The display text of a field of the current row. Empty without a dataset and for a dataset that
+// lacks the field, so a program without the audit columns gets a shorter line and no error.
+QString shownText(const TDataSet* dataSet, const QString& fieldName)
+{
+    TField* field = dataSet ? dataSet->findField(fieldName) : nullptr;
+    return field ? field->displayText() : QString();
+}
+
+// Puts the caption before the value; a blank value gives an empty text, so that no caption is left
+// standing alone.
+QString captioned(const QString& caption, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return caption + QStringLiteral(": ") + value;
+}
+
+// Joins the texts into one line and leaves out the blank ones. Padding and line breaks inside a
+// text become single spaces.
+QString oneLine(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Gives the panel a context menu with a command that copies a text to the clipboard. The text is
+// asked for at each click, because the layout is built before there is a row or a user to show.
+// An empty text leaves the clipboard as it is.
+QAction* addCopyCommand(QWidget* panel, const QString& name, const QString& caption,
+                        const std::function<QString()>& text)
+{
+    auto* copy = new QAction(caption, panel);
+    copy->setObjectName(name);
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, panel, [text] {
+        UiErrors::guard([&text] {
+            const QString line = text();
+            if (!line.isEmpty())
+                QGuiApplication::clipboard()->setText(line);
+        });
+    });
+    return copy;
 }
 
 } // namespace
@@ -313,6 +368,15 @@
     m_dbrgAuditor->setDataField(QStringLiteral("act_esta"));
     m_dbrgAuditor->setReadOnly(true);
     audLayout->addWidget(m_dbrgAuditor, 1);
+    // The state is copied as the caption of the selected button, since the letter in act_esta says
+    // little outside the program. Without a selected button the index is -1 and the text empty.
+    QAction* copiar = addCopyCommand(pnlAuditor, QStringLiteral("CopiarAuditoria1"), S("Copiar Auditoría"), [this] {
+        const TDataSet* ds = m_grid->dataSet();
+        return oneLine({captioned(QStringLiteral("Usuario"), shownText(ds, QStringLiteral("act_usua"))),
+                        captioned(QStringLiteral("Fecha/Hora"), shownText(ds, QStringLiteral("act_hora"))),
+                        m_dbrgAuditor->items().value(m_dbrgAuditor->itemIndex())});
+    });
+    m_features->registerItem(copiar->objectName(), copiar);
     return pnlAuditor;
 }
 
@@ -355,6 +419,12 @@
     statusLayout->addWidget(m_pnlUsuario);
     statusLayout->addWidget(m_pnlPrograma);
     statusLayout->addWidget(m_pnlMotor);
+    // The company is copied as the entry chosen in the company list. The hint panel stays out: its
+    // text belongs to the control under the mouse and not to the session.
+    QAction* copiar = addCopyCommand(pnlStatus, QStringLiteral("CopiarSesion1"), S("Copiar Datos de la Sesión"), [this] {
+        return oneLine({m_cmbEmpresa->currentText(), m_pnlUsuario->text(), m_pnlPrograma->text()});
+    });
+    m_features->registerItem(copiar->objectName(), copiar);
     return pnlStatus;
 }
 
